The CSV export tests each spell out the expected output by hand: the separator, the CR LF and the byte order mark are joined afresh in several tests. The season-key test accepts any four-digit years, so a wrong season would pass. The helper that splits output into records discards the first three bytes unchecked, and cuts a real character from a line that lacks its CR. The expected layout should be described in one place, season records compared exactly, a missing byte order mark reported, and such lines kept whole. Existing checks must stay at least as strict.

The CSV format under test is small: a byte order mark, then records of two fields joined by a separator, each ended by CR LF. The tests nevertheless write that layout out separately in several places. `CapitaisComPontoEVirgula` has literals with `;` and `\r\n` inside them, `RegrasDeCampo` concatenates `Bom`, `sep` and `\r\n`, and `TabelaSoComCabecalho` does the same with a comma. A reader has to check each time that the pieces are assembled in the same way.

The cause is that `Bom` is the only part of the layout that has a name. I want two more building blocks: one that joins two finished fields with a separator, and one that turns a list of such records into the complete expected bytes. `Registo` does the first and leaves out the line ending, because that is the form in which `Linhas` returns records. `CsvEsperado` does the second, adding `Bom` at the front and `FimLinha` after every record.

`Registo` must not apply the quoting rules. If it decided when to quote a field, the tests would carry a second implementation of the rules they are meant to verify, and the same mistake could sit on both sides. So its callers pass fields as they must appear in the output, quotes included, and the `campo` values in `RegrasDeCampo` remain the literal statement of each rule. The only conversion it performs is encoding the separator to UTF-8, which the present loop already does through `sep`.

The case with separator U+060C shows that this conversion has to stay. Its cell is `a`, U+060C, `b`, and the expected field is quoted. Today `sep` becomes the two bytes D8 8C, and the expected text is `Bom`, `K`, D8 8C, `V`, CR LF, then the quoted field, D8 8C, `fim`, CR LF. With the new helpers the two `Registo` calls and `CsvEsperado` yield exactly the same bytes. The ASCII separators simply produce one byte each.

In the capitals test, the start of the output is checked in two steps: three bytes against `Bom`, then 15 bytes against the header record. The offsets 3 and 15 are counted by hand and explained in a comment. Building the start with `CsvEsperado` from a single header record gives one 18-byte string, and its own `size()` supplies the length for `substr`. I keep this as an `ASSERT_EQ`, so a wrong start still stops the test before the output is split.

The season test has a real weakness as well as duplication. It generates keys from `1955 / 1956` up to `2022 / 2023`, but then matches each record against a regular expression that accepts any two groups of four digits. If the export produced `"1955 / 1955 (TCE)"` for the first season, followed by the slash and the club name, the present check would accept it. It would also accept two records in swapped order.

The years are already at hand as `a` and `b` while the table is filled, so the expected record can be built in the same loop. For the first season that gives `"1955 / 1956 (TCE)"/Clube Atlético São José`, and the faulty output above then fails with both texts shown. The header joins the same list, which means one loop from index 0 covers it together with the seasons. The regular expression and its include are then no longer needed. Tightening the pattern instead would have meant a separate pattern per year, which is an exact comparison written in a harder way.

The size assertion against `t.tabela.size()` stays ahead of that loop. Each call to `Linha` is paired with one expected record, and `Linha` presumably adds exactly one row, so the assertion also keeps the indexing of `esperados` within bounds. The message `linha` with the index is the one the capitals test already uses, and it helps when 69 very similar records are compared.

`Linhas` itself has two awkward points. It starts with `csv.substr(Bom.size())`, which throws away three bytes without looking at them. A test that only goes through `Linhas` therefore does not notice if those bytes are something other than the mark. An `EXPECT_EQ` on the first three bytes closes that gap for every user of the helper. It should hold with the program as it stands, since the contract of `GerarCSV` promises UTF-8 with the mark whatever the separator.

The second point is how it strips line endings. Take a record `a;b` that is ended by a bare LF. At present the helper reports the missing CR, then removes the last byte anyway and returns `a;`, so a later content check fails with a damaged text that the export never wrote. With one boolean, `temCr`, the report stays and only a CR is removed, so the helper returns `a;b`. The test still fails, but for the single actual reason. An empty piece is still reported, and nothing is popped from it.

I considered a shared function that also runs the comparison loop for the capitals and season tests. The two loops get their expected records differently, one from the table cells and the other from a prepared list, and failures would then be reported at a line inside the helper instead of in the test. Two short loops are easier to read, so I leave them in the tests and share only the construction of the records.

What has to be pinned down afterwards is that nothing became looser. Whole-output comparisons in `RegrasDeCampo` and `TabelaSoComCabecalho` remain byte-for-byte. For the header-only table, the expected text is still the mark, `PAÍS`, a comma, two quotes and CR LF. The capitals test still checks its start, its end and its records one by one. The stricter points are the exact seasons and the byte order mark in `Linhas`. The program's own code and the support functions need no change for any of this.

@@ -2,8 +2,6 @@
 #include "apoio.h"
 
 #include <gtest/gtest.h>
-
-#include <regex>
 
 using namespace velmora;
 using namespace velmora::teste;
@@ -11,12 +9,33 @@
 namespace {
 
 const std::string Bom = "\xEF\xBB\xBF";
+const std::string FimLinha = "\r\n";
 
-// Returns the records with the byte order mark and their CR LF endings removed. A missing final CR
-// LF or a bare LF is recorded as a test failure, but the lines are still returned so the caller's
-// count checks can still run.
+// Expected text of one record, without its line ending, as Linhas() returns it. Both fields are
+// given exactly as they must appear in the output, quotes included: the quoting rules are what the
+// tests check, so they are not repeated here.
+std::string Registo(const std::string& chave, char16_t separador, const std::string& valor)
+{
+    // The separator is encoded to UTF-8 like the cells, so a non-ASCII separator takes several
+    // bytes in the expected text.
+    return chave + Utf8(std::u16string(1, separador)) + valor;
+}
+
+// Expected bytes of a whole export: the byte order mark, then each record followed by CR LF.
+std::string CsvEsperado(const std::vector<std::string>& registos)
+{
+    std::string bytes = Bom;
+    for (const auto& r : registos)
+        bytes += r + FimLinha;
+    return bytes;
+}
+
+// Returns the records with the byte order mark and their CR LF endings removed. A missing byte
+// order mark, a missing final CR LF or a bare LF is recorded as a test failure, but the lines are
+// still returned so the caller's count checks can still run.
 std::vector<std::string> Linhas(const std::string& csv)
 {
+    EXPECT_EQ(csv.substr(0, Bom.size()), Bom) << "o ficheiro começa pelo BOM";
     // Cada linha acaba em CR LF: partir por LF e exigir o CR antes de cada um.
     std::vector<std::string> linhas = Dividir(csv.substr(Bom.size()), '\n');
     // The output ends with CR LF, so splitting on LF leaves one empty piece after the last record.
@@ -24,10 +43,11 @@
     EXPECT_EQ(linhas.back(), "") << "a última linha também acaba em CR LF";
     linhas.pop_back();
     for (auto& l : linhas) {
-        // The last byte of each non-empty line is removed whether or not it was the CR, so a
-        // bare-LF line shows up both here and in later content checks.
-        EXPECT_FALSE(l.empty() || l.back() != '\r') << "LF sem CR antes: " << l;
-        if (!l.empty())
+        // Only a CR is removed, so a line that ends in a bare LF fails here and keeps all of its
+        // text for the later content checks.
+        const bool temCr = !l.empty() && l.back() == '\r';
+        EXPECT_TRUE(temCr) << "LF sem CR antes: " << l;
+        if (temCr)
             l.pop_back();
     }
     return linhas;
@@ -41,11 +61,11 @@
     const TabelaFixa t = TabelaSintetica(240);
     const std::string csv = GerarCSV(t.tabela, u';');
 
-    ASSERT_EQ(csv.substr(0, 3), Bom);
-    // The 15 bytes cover both header fields, the separator and CR LF; the accented letter takes
-    // two bytes in UTF-8.
-    EXPECT_EQ(csv.substr(3, 15), "PA\xC3\x8DS;CAPITAL\r\n");
-    const std::string fim = "Zimb\xC3\xA1" "bue;Harare\r\n";
+    // The output starts with the byte order mark and the whole header record; the accented letter
+    // takes two bytes in UTF-8.
+    const std::string inicio = CsvEsperado({Registo("PA\xC3\x8DS", u';', "CAPITAL")});
+    ASSERT_EQ(csv.substr(0, inicio.size()), inicio);
+    const std::string fim = Registo("Zimb\xC3\xA1" "bue", u';', "Harare") + FimLinha;
     ASSERT_GE(csv.size(), fim.size());
     EXPECT_EQ(csv.substr(csv.size() - fim.size()), fim);
 
@@ -53,7 +73,7 @@
     ASSERT_EQ(linhas.size(), 241u);
     // Sem separador nem aspas nos textos: cada campo sai tal e qual, com os seus bytes UTF-8.
     for (std::size_t i = 0; i < linhas.size(); ++i)
-        EXPECT_EQ(linhas[i], Utf8(t.tabela[i][0]) + ";" + Utf8(t.tabela[i][1])) << "linha " << i;
+        EXPECT_EQ(linhas[i], Registo(Utf8(t.tabela[i][0]), u';', Utf8(t.tabela[i][1]))) << "linha " << i;
 }
 
 TEST(CsvExportacao, NobelTemUmaLinhaPorLinhaDaGrelha)
@@ -99,11 +119,8 @@
         // or the other cell.
         t.Linha(u"K", u"V");
         t.Linha(c.celula, u"fim");
-        std::string sep;
-        // The separator is encoded to UTF-8 like the cells, so a non-ASCII separator takes several
-        // bytes in the expected text.
-        sep = Utf8(std::u16string(1, c.separador));
-        const std::string esperado = Bom + "K" + sep + "V\r\n" + c.campo + sep + "fim\r\n";
+        const std::string esperado =
+            CsvEsperado({Registo("K", c.separador, "V"), Registo(c.campo, c.separador, "fim")});
         EXPECT_EQ(GerarCSV(t.tabela, c.separador), esperado) << c.nome;
     }
 }
@@ -113,20 +130,20 @@
     // Como no futebol: todas as chaves têm " / ", nenhum clube tem.
     TabelaFixa t;
     t.Linha(u"ÉPOCA", u"VENCEDOR");
+    // Every season key contains the slash separator and must be quoted; the header and the club
+    // name have no slash and stay bare.
+    std::vector<std::string> esperados = {Registo("\xC3\x89POCA", u'/', "VENCEDOR")};
     // 68 seasons, 1955 / 1956 up to 2022 / 2023, so the table has 69 rows with the header.
     for (int ano = 1955; ano < 2023; ++ano) {
         const std::string a = std::to_string(ano), b = std::to_string(ano + 1);
         t.Linha(std::u16string(a.begin(), a.end()) + u" / " + std::u16string(b.begin(), b.end()) + u" (TCE)",
                 u"Clube Atlético São José");
+        esperados.push_back(Registo("\"" + a + " / " + b + " (TCE)\"", u'/', "Clube Atlético São José"));
     }
     const auto linhas = Linhas(GerarCSV(t.tabela, u'/'));
     ASSERT_EQ(linhas.size(), t.tabela.size());
-    EXPECT_EQ(linhas[0], "\xC3\x89POCA/VENCEDOR");
-    // Every key contains the slash separator and must be quoted; the club name has no slash and
-    // stays bare.
-    const std::regex forma(R"re("\d{4} / \d{4} \(TCE\)"/Clube Atlético São José)re");
-    for (std::size_t i = 1; i < linhas.size(); ++i)
-        EXPECT_TRUE(std::regex_match(linhas[i], forma)) << linhas[i];
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i], esperados[i]) << "linha " << i;
 }
 
 TEST(CsvExportacao, TabelaSoComCabecalho)
@@ -135,5 +152,5 @@
     // An empty header cell is quoted like any empty cell, and a header-only table still ends its
     // one record with CR LF.
     t.Linha(u"PAÍS", u"");
-    EXPECT_EQ(GerarCSV(t.tabela, u','), Bom + "PA\xC3\x8DS,\"\"\r\n");
+    EXPECT_EQ(GerarCSV(t.tabela, u','), CsvEsperado({Registo("PA\xC3\x8DS", u',', "\"\"")}));
 }
